When ParseJson rejects a document, the offset in its error message is often wrong for faults inside strings and for repeated keys. It names a position after the fault, so whoever looks it up in the --json output lands on an innocent character.

The offset should name the fault itself: the control character, the backslash of a refused escape, the opening quote of a string that is never closed, or the opening quote of a repeated key. The wording before the offset should stay as it is, and so should which texts are accepted.

Fail builds the message from the text it is given plus pos_, so it reports wherever the reader stands when the failure is noticed. That is right when the method is still on the offending character, and wrong when it has already moved on. The comment above Fail admits this and gives Text as the example. The header promises that error says where the parse went wrong, so I treat the admitted inaccuracy as a bug rather than a quirk to document.

Text is the main source. It fetches each character with pos_++ and only then compares it with 0x20, so a control character is always reported one place too late. An escape drifts further, because the backslash, the letter after it and up to four hex digits have been consumed before the refusal. In `["a\qb"]` the backslash is at offset 3, yet "unknown escape" is reported at offset 5, which is the harmless b. For the string `"\u00e9"`, the refusal of code points beyond ASCII is reported at offset 7, the closing quote, although the escape begins at offset 1.

Object has the same fault with a longer reach. It can only compare a key after Text has read all of it, so "repeated key" carries the position after the closing quote. For `{"a":1,"a":2}` the message says offset 10, which is the colon, while the second "a" opens at offset 7. With a long key the distance grows by the length of that key.

The cause is that Fail has no way to be told a position, so I give it an overload that takes the offset explicitly and let the one-argument form pass pos_. Calls that fail while still on the problem, such as "expected a key" and "expected :", keep their present form and their present offsets. The alternative of moving pos_ back before calling Fail would also produce the right number, but it would make a reporting concern change the reader's state. Subtracting constants at each call, one here and six there, is fragile, and it cannot work for a repeated key: decoding an escape makes the key shorter than its source, so its size does not give the distance back to its opening quote.

Text therefore remembers two offsets: that of its opening quote, and that of the character it is about to read. The second is the control character itself, or the backslash when an escape follows. I use the backslash for every escape failure, including a bad hex digit, because one rule is easier to rely on than a different anchor for each message, and the whole escape can be read from there. With this, `["a\qb"]` gives offset 3 and `"\u00e9"` gives offset 1. Object remembers where the key starts before calling Text, so the repeated key above is reported at offset 7.

Two cases run into the end of the text and need a decision. A string that is never closed is reported today at the length of the text, which tells the reader nothing about which string is open. For `["abc` that is offset 5, and I want offset 1, the opening quote. A text that stops straight after a backslash is likewise reported at its end today; naming the backslash keeps it in line with the other escapes. The short \u escape follows the same rule.

Nothing about acceptance moves: the conditions are the same, the decoded characters are the same, and the words before " at offset " are the same. Only the number differs, and only on failures. The tests that call ParseJson hand it an error string, which they probably just print when parsing fails. A search for any expectation that compares the full message is still worth making before this goes in.

A test should pin the complete message for one input of each kind: a raw newline in a string, an unknown escape, a bad hex digit, a short \u escape, an escape beyond ASCII, a trailing backslash, an unclosed string and a repeated key. The repeated key deserves a second input whose key contains an escape such as \n, since that is where a position derived from the decoded length would go wrong. One failure through the one-argument form, for example a missing colon, should confirm that its offset has not shifted.

@@ -37,13 +37,15 @@
     std::string error;
 
 private:
-    // Keeps the first message and returns false so that callers can return it directly. The offset
-    // is the current position, which may already be past the offending character, as in Text,
-    // which steps over a character before judging it.
-    bool Fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(pos_);
+    // Keeps the first message and returns false so that callers can return it directly. `at` is the
+    // offset of the fault. A method that has already read past the fault must pass it, because the
+    // current position would point at something harmless further on.
+    bool Fail(const char* what, size_t at) {
+        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
         return false;
     }
+    // For a method that still stands on the fault.
+    bool Fail(const char* what) { return Fail(what, pos_); }
     void SkipSpace() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -107,20 +109,24 @@
         return true;
     }
     // Starts on the opening quote and ends past the closing one. It appends to `out`, so callers
-    // pass an empty string.
+    // pass an empty string. Characters are stepped over before they are judged, so every failure
+    // here passes an offset noted earlier.
     bool Text(std::string& out) {
-        ++pos_;
+        const size_t open = pos_++;
         while (pos_ < text_.size()) {
+            // The character read next; for an escape this is its backslash, which stands for the
+            // whole escape in a message.
+            const size_t at = pos_;
             // Unsigned, because where char is signed a UTF-8 byte from 0x80 up would be negative
             // and be refused below as a control character.
             unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return true;
-            if (c < 0x20) return Fail("control character in a string");
+            if (c < 0x20) return Fail("control character in a string", at);
             if (c != '\\') {
                 out.push_back(static_cast<char>(c));
                 continue;
             }
-            if (pos_ >= text_.size()) return Fail("escape at the end");
+            if (pos_ >= text_.size()) return Fail("escape at the end", at);
             char e = text_[pos_++];
             switch (e) {
             case '"': out.push_back('"'); break;
@@ -132,7 +138,7 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
+                if (pos_ + 4 > text_.size()) return Fail("short \\u escape", at);
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
                     char h = text_[pos_++];
@@ -140,17 +146,18 @@
                             : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                             : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                      : -1;
-                    if (d < 0) return Fail("bad \\u escape");
+                    if (d < 0) return Fail("bad \\u escape", at);
                     code = code * 16 + static_cast<unsigned>(d);
                 }
-                if (code >= 0x80) return Fail("\\u escape beyond ASCII (not used by the tool)");
+                if (code >= 0x80) return Fail("\\u escape beyond ASCII (not used by the tool)", at);
                 out.push_back(static_cast<char>(code));
                 break;
             }
-            default: return Fail("unknown escape");
-            }
-        }
-        return Fail("unterminated string");
+            default: return Fail("unknown escape", at);
+            }
+        }
+        // The end of the text would not tell which string was left open; its opening quote does.
+        return Fail("unterminated string", open);
     }
     // The empty array is handled before the loop, which demands a value each time round. So "[1,]"
     // fails: after the comma, the bracket is read as a bad number.
@@ -190,12 +197,15 @@
         for (;;) {
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a key");
+            // Noted before reading: an escape makes the decoded key shorter than its source, so
+            // the start cannot be worked out from the key afterwards.
+            const size_t start = pos_;
             std::string key;
             if (!Text(key)) return false;
             // A repeated key is refused because operator[] returns the first match and would hide
             // the second value from a test.
             for (const auto& member : node.members)
-                if (member.first == key) return Fail("repeated key");
+                if (member.first == key) return Fail("repeated key", start);
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected :");
             ++pos_;
